Translated messages can only use their arguments in the order the program passes them. Word order differs between languages, so a translator who needs the second argument before the first has no correct way to write the sentence, and no text can repeat an argument. Let a message name the argument it wants, counting from 1, as in "%2$s" or "%1$d"; today those characters appear literally in the message. A number beyond the passed arguments should leave nothing, as a missing argument does now. Existing "%s", "%d" and "%%" texts must read exactly as before.

The place to work on is formatMessage, the overload that takes a pattern. It walks the pattern character by character, looks at the single character after each '%', and decides from that character alone. A second '%' gives a percent sign, 's' and 'd' take the argument at position next, and anything else keeps the '%' and carries on.

The limitation follows from the counter next. It starts at 0 and goes up by one for each "%s" or "%d", so the first placeholder in the text always receives the first argument. The order is fixed by the C++ call, while the text comes from a translated file. A translator can change the words around the placeholders, but not which value lands in which one.

Swapping the placeholders does not help either. Since 's' and 'd' are treated identically, turning "%s ... %d" into "%d ... %s" changes nothing about which argument goes where. The sentence still reads its values in call order, and the result can be grammatical but wrong, which is harder to notice than an obviously broken message.

I considered solving this in the callers, for instance by passing the arguments in an order chosen per language. That puts language knowledge into dialogs and publishing code, and every message would need its own treatment. The text is what differs between languages, so the text should carry the information.

For the notation I choose the numbered form that POSIX printf uses, "%1$s". The existing placeholders already look like printf, so this is the natural extension and many translators know it. Qt's own "%1" style is the other candidate, but a bare "%1" is easier to hit by accident in a text with a percentage, and it would sit oddly next to "%s". Requiring both the '$' and a final 's' or 'd' keeps accidental matches unlikely.

Take the pattern "%2$s in %1$s" with the arguments "Plan" and "Page". At the first '%' the present code sees '2', treats it as unknown, keeps the '%' and then copies "2$s in " as ordinary text. The same happens at the second '%', so the user reads "%2$s in %1$s" and neither value appears. With the new code the first placeholder selects argument 2 and the second selects argument 1, and the message reads "Page in Plan".

Mixing both styles needs a clear rule. I let a numbered placeholder leave next alone, so the counter covers only the plain ones. For "%s: %2$s, %d" with "a" and "b", the present result is "a: %2$s, b". The new result is "a: b, b", because "%d" is still the second plain placeholder and still takes the second argument. The alternative, where a number also moves the counter, would make one placeholder silently change the meaning of those after it.

Recognising the longer form needs lookahead over several characters, and doing that inside the existing if chain would bury the simple cases. I therefore move recognition into placeholderAt, which returns a Placeholder with its kind, its argument position and its length. The loop in formatMessage then only decides what to append and advances i by the length minus one, since the for statement adds the last step itself.

Malformed sequences should behave as unknown ones do now. When placeholderAt finds no complete placeholder, it reports plain text of length 1, so the '%' is kept and the following characters are handled on the next passes. That covers "%x", "%5", "%1$x" and a '%' at the very end. The last case has its own check in the present condition, and that check moves into the helper, where it also guards the access to the next character.

Zero deserves a decision because numbering starts at 1. "%0$s" names no argument, so it stays visible as text instead of quietly meaning the first one. The same test handles a sequence with no digits, such as "%$s", because the number is then still 0. A leading zero, as in "%01$s", does no harm and simply means argument 1.

A number that is well formed but too large is a different matter. Today a plain placeholder without a matching argument leaves nothing in the text, and I keep that rule for "%3$s" with two arguments. Both kinds go through argumentText, so they cannot drift apart. The digits come from a file that anyone can edit, so the value is held at a limit of 1000000 while it is read. A very long run of digits therefore ends up as a missing argument and does not overflow.

Existing messages are safe as long as they use only the old forms, because those produce the same output through the new branches. The one visible difference is that a text containing something like "%1$s" literally now gets a value there. Such a text can write "%%1$s", which yields "%1$s" because the percent pair is consumed first. I expect that the shipped language file has no such sequence, but that should be checked.

The callers need no change. The messages for the showcase question, the file question and the stored package each pass a single argument, and their calls stay the same. Even they gain something, because a translation can now use the one value twice. The overload that takes an index forwards the same argument list, so numbering works for table texts without further code. The comment in language.h still speaks only of placeholders filled in order, and it should mention the numbered form the next time that header is touched.

A test should pin down the swapped pattern, one argument used twice, and the mixed pattern with its counter rule. It should also check that "%3$s" with two arguments leaves nothing, that "%0$s", "%1$x", "%1$" and "%12" come back unchanged, and that a number of thirty digits leaves nothing. Finally, I want cases for "%%1$s", a trailing '%' and plain "%s" and "%d", since those guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * LoadMessageTable copies into a message table by numeric key. The shared table behind
  * messageTable is filled by loadDefaultMessageTable or any later LoadMessageTable call. message
  * and formatMessage read from that table, so loading must come first for translated text to
- * appear.
+ * appear. A text may number its placeholders, as in "%2$s", to take the arguments in an order of
+ * its own.
  */
 #include "language.h"
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+// What a '%' in a message pattern turns out to be.
+enum class PlaceholderKind {
+    Text,     // no placeholder, the '%' stands for itself
+    Percent,  // "%%"
+    InOrder,  // "%s" or "%d", takes the next argument
+    Numbered, // "%2$s" or "%2$d", takes the argument it names
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Text;
+    // Position in the argument list, counted from 0. Only a numbered placeholder sets it.
+    qsizetype argument = 0;
+    // Characters taken from the pattern, the '%' included.
+    qsizetype length = 1;
+};
+
 // Reads one section of an INI file the way the platform's profile reader does:
 // keys and values trimmed, one pair of surrounding quotes dropped, first key wins.
 QHash<QString, QString> readIniSection(const QString &filePath, const QString &section)
@@ -94,6 +111,51 @@
             values.insert(key, value.toString());
     }
     return values;
+}
+
+// Both letters mean the same here: the argument is put in as text.
+bool isPlaceholderLetter(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads the placeholder that begins with the '%' at start. Anything incomplete or unknown is
+// reported as text of length 1, so the characters after the '%' are handled as usual.
+Placeholder placeholderAt(QStringView pattern, qsizetype start)
+{
+    Placeholder found;
+    qsizetype pos = start + 1;
+    // A '%' at the very end is kept as it is.
+    if (pos >= pattern.size())
+        return found;
+    const QChar first = pattern.at(pos);
+    if (first == u'%' || isPlaceholderLetter(first)) {
+        found.kind = first == u'%' ? PlaceholderKind::Percent : PlaceholderKind::InOrder;
+        found.length = 2;
+        return found;
+    }
+    // The limit keeps a long run of digits from overflowing; no call passes that many arguments.
+    constexpr qsizetype kNumberLimit = 1000000;
+    qsizetype number = 0;
+    while (pos < pattern.size() && pattern.at(pos) >= u'0' && pattern.at(pos) <= u'9') {
+        number = qMin(number * 10 + (pattern.at(pos).unicode() - u'0'), kNumberLimit);
+        ++pos;
+    }
+    // Numbers start at 1, so 0 means that there were no digits or that they name no argument.
+    if (number == 0 || pos + 1 >= pattern.size())
+        return found;
+    if (pattern.at(pos) != u'$' || !isPlaceholderLetter(pattern.at(pos + 1)))
+        return found;
+    found.kind = PlaceholderKind::Numbered;
+    found.argument = number - 1;
+    found.length = pos + 2 - start;
+    return found;
+}
+
+// A missing argument leaves nothing in the message.
+QString argumentText(const QVariantList &arguments, qsizetype position)
+{
+    return position < arguments.size() ? arguments.at(position).toString() : QString();
 }
 
 } // namespace
@@ -140,36 +202,46 @@
                             QStringLiteral("Strings"));
 }
 
+// "%s" and "%d" take the arguments in turn, "%2$s" and "%2$d" take the second one wherever they
+// stand. Example: "%2$s in %1$s" with the arguments "Plan" and "Page" gives "Page in Plan".
 QString formatMessage(const QString &pattern, const QVariantList &arguments)
 {
     QString result;
     result.reserve(pattern.size() + 32);
+    // Counts only the placeholders without a number, so a numbered one never shifts the others.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A '%' at the very end is kept as it is.
-        if (c != u'%' || i + 1 >= pattern.size()) {
+        if (c != u'%') {
             result += c;
             continue;
         }
-        const QChar kind = pattern.at(i + 1);
-        if (kind == u'%') {
-            result += u'%';
-        } else if (kind == u's' || kind == u'd') {
-            if (next < arguments.size())
-                result += arguments.at(next).toString();
-            ++next;
-        } else {
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        switch (placeholder.kind) {
+        case PlaceholderKind::Text:
             // An unknown sequence such as "%x" keeps the '%', and the next character is handled on
             // the next pass.
             result += c;
-            continue;
-        }
-        ++i;
+            break;
+        case PlaceholderKind::Percent:
+            result += u'%';
+            break;
+        case PlaceholderKind::InOrder:
+            result += argumentText(arguments, next);
+            ++next;
+            break;
+        case PlaceholderKind::Numbered:
+            result += argumentText(arguments, placeholder.argument);
+            break;
+        }
+        // The loop itself steps over the last character.
+        i += placeholder.length - 1;
     }
     return result;
 }
 
+// The order of the arguments in a call is what the numbers in a translated text refer to, so
+// changing it in the program changes the meaning of those texts.
 QString formatMessage(int index, const QVariantList &arguments)
 {
     return formatMessage(message(index), arguments);
